A FaceSlot is meant to hold a layout cell for its button's face, but it loses touch with the button in three situations. If the slot is moved to another parent, for example by a container's layout, the button stays with the old parent. If the button's text, font or minimum size changes, the layout keeps the slot's old size. If the slot is hidden before its parent is first shown, the button still appears. The button should stay a sibling of its slot, the slot's cell should follow the button's size, and hiding the slot should always hide the button.

FaceSlot ties a layout cell to a button that the layout does not manage. Today the link is made in two places. The constructor copies the size policy and calls button_->setParent(parent) once, and event() repositions the button on Move, Resize and Show and hides it on Hide. Anything that changes the relation by another route goes unnoticed, and I find three such routes.

The first is reparenting. The parent passed to the constructor is not necessarily the final one, because adding a widget to a layout that belongs to another container reparents that widget. The slot then lives in the container while the button stays where the constructor put it. The setGeometry call uses the slot's geometry(), which is in the coordinates of the slot's parent, so it only makes sense while both widgets share that parent. With a null parent the result is worse: the button has no parent at all, and show() opens it as a window of its own.

The second is the size. FaceSlot::sizeHint derives its answer from the button's hint and minimum size, so a new text, font or minimum on the button changes what the slot would answer. The layout, however, caches the hint of each item and asks again only when that item's widget calls updateGeometry(). The button's own updateGeometry() reaches the shared parent, but the slot's cached hint survives it.

Some numbers show the effect. The shadow margins are 8, 6, 8 and 12, so a button whose hint is 108 by 54 gives a slot hint of 92 by 36. If a longer text raises the button's hint to 148 by 54, the slot would now answer 132 by 36, but the layout still works with 92 by 36. In a cell given exactly its hint, the face is therefore 40 pixels narrower than the button asks for. Once the slot notices that 132 by 36 differs from the remembered 92 by 36 and calls updateGeometry(), the layout asks again and gets the right size.

The third is hiding. When hide() is called on a slot whose parent has never been shown, Qt sends HideToParent but no Hide, because the widget was not visible. The switch knows only Hide, so the button is not told. A button created with a parent that is not yet visible is shown together with that parent, so it appears although its slot is hidden. The program does create its buttons with a parent, as in new PressScaleButton(buttons_), so this starting state is an ordinary one.

For the first two routes I need to observe two objects, the slot and its current parent. The obvious tool is an eventFilter override on FaceSlot, but the class declares only event and the two hint functions, and I want its declaration to stay as it is. A small QObject in an unnamed namespace can do the same job. I call it SlotFollower, make it a child of the slot so that it dies with it, and give it the shared parent and the last hint as state. It needs no signals, so it needs no Q_OBJECT either.

SlotFollower filters the slot for ParentChange. When that arrives, followParent takes the filter off the old parent, puts it on the new one and gives the button the same parent. The constructor goes through the same function, so the first parent and every later one are treated alike. If the parent has not changed, QWidget::setParent returns at once, so a button already created under the right parent is not disturbed. I do not need to reposition the button at this point, because the slot receives a Show event when it appears under its new parent, and the existing code places the button then.

For the size I considered watching the button itself, but QAbstractButton::setText emits no signal and sends no dedicated event. What text, font and minimum size changes have in common is updateGeometry(), which ends in a LayoutRequest at the parent. So the filter on the parent reacts to LayoutRequest and compares slot_.sizeHint() with hint_. If the button was hidden while its text changed, showing it produces such a request as well, so the change is picked up then.

The comparison is essential, not merely a saving. The slot's updateGeometry() itself posts another LayoutRequest to the same parent, so calling it unconditionally would keep the parent laying out forever. With hint_ updated first, the second request finds equal sizes and stops. Qt lets the parent's layout handle the first request before object event filters run, so a changed text takes two layout passes. I accept that, since both are plain event-loop work.

In event() I add HideToParent beside Hide. Hide has to stay, because it is what the slot receives when an ancestor is hidden. An ordinary hide() on a visible slot now delivers both, and the second button_->hide() does nothing. I also make the show() call depend on !isHidden(), so that a Move or Resize delivered to a hidden slot cannot bring the button back. On Show the slot is no longer hidden, so that path works as it does now.

Lifetimes need some care, because the filter now runs on the parent's events and not only on the slot's. If the button is deleted on its own, a later LayoutRequest would reach through a dead pointer in sizeHint(). SlotFollower therefore holds the button in a QPointer and returns early when it is empty. The old parent sits in a QPointer too, so a parent that is already gone is not asked to remove a filter.

Tests should pin down each route. One adds a slot to another container's layout and expects button->parentWidget() to equal the slot's parent and the button's geometry to be the slot's geometry plus the margins. One lengthens the text of a shown button, processes events and expects the slot's width to grow. One hides the slot before showing the host and expects the button to be hidden, then shows the slot and expects the button back.

@@ -3,7 +3,9 @@
  * runs from 0 to 1. The pressed and released signals drive the spring, and paintEvent blends the
  * shadow and scale from its current value, then hands the face to the face painter and adds the
  * focus ring. FaceSlot takes the layout cell at face size, and on every move, resize or show it
- * sets its sibling button over itself, grown by the shadow margins.
+ * sets its sibling button over itself, grown by the shadow margins. A SlotFollower takes the button
+ * along when the slot changes parents, and has the layout measure the slot again when the button's
+ * size hint or minimum size changes.
  */
 #include "ui/controls/press_scale_button.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace vellomar {
 
@@ -79,15 +82,65 @@
     if (focus_ring::shown(*this)) focus_ring::paintAround(painter, face, cornerRadius_);
 }
 
+namespace {
+
+// Keeps a slot and its button together where the slot's own events do not tell enough: it watches
+// the slot for a new parent, and the parent they share for layout requests. It belongs to the slot
+// and goes with it.
+class SlotFollower : public QObject {
+public:
+    SlotFollower(FaceSlot& slot, PressScaleButton& button)
+        : QObject(&slot), slot_(slot), button_(&button), hint_(slot.sizeHint()) {
+        slot_.installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &slot_ && event->type() == QEvent::ParentChange) followParent();
+        if (watched == parent_.data() && event->type() == QEvent::LayoutRequest) followHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The slot's geometry is in its parent's coordinates, so the button must have the same parent.
+    // A layout that takes the slot in may give it another one than it was made with.
+    void followParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = slot_.parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+        if (button_) button_->setParent(parent_.data());
+    }
+
+    // A new text, font or minimum size on the button reaches the parent as a layout request, but
+    // the layout keeps the slot's old hint until the slot itself reports a change. Reporting sends
+    // another request, so it is done only when the hint differs.
+    void followHint() {
+        if (!button_) return;
+        const QSize hint = slot_.sizeHint();
+        if (hint == hint_) return;
+        hint_ = hint;
+        slot_.updateGeometry();
+    }
+
+    FaceSlot& slot_;
+    QPointer<PressScaleButton> button_;
+    QPointer<QWidget> parent_;
+    QSize hint_;
+};
+
+}  // namespace
+
 FaceSlot::FaceSlot(PressScaleButton* button, QWidget* parent) : QWidget(parent), button_(button) {
     setSizePolicy(button->sizePolicy());
-    button_->setParent(parent);
+    // Owned by this slot; it also gives the button its parent.
+    new SlotFollower(*this, *button);
 }
 
 QSize FaceSlot::sizeHint() const {
     const QMargins room = PressScaleButton::shadowMargins();
     // The slot asks only for the face: the button's hint and its minimum, each less the shadow
-    // margins, taking whichever is larger.
+    // margins, taking whichever is larger. The layout keeps this answer; SlotFollower has it ask
+    // again once the answer changes.
     return button_->sizeHint().shrunkBy(room).expandedTo(button_->minimumSize().shrunkBy(room));
 }
 
@@ -102,9 +155,13 @@
         // siblings created later do not hide it.
         button_->setGeometry(geometry().marginsAdded(PressScaleButton::shadowMargins()));
         button_->raise();
-        button_->show();
+        // A move or resize that reaches a hidden slot must not bring its button back.
+        if (!isHidden()) button_->show();
         break;
     case QEvent::Hide:
+    case QEvent::HideToParent:
+        // Hide comes when an ancestor is hidden; HideToParent alone comes when the slot is hidden
+        // before its parent was ever shown.
         button_->hide();
         break;
     default:
